Some TickFeed tests run the blocking start on a second thread. In the reconnect test, an early failed assertion or an exception from start aborts the whole test binary instead of failing that test. In the signal test, a feed that ignores SIGINT or SIGTERM hangs the run for good. These tests should report such problems as ordinary failures, within a bounded time, and still shut the feed down. There is also no check that subscribing and unsubscribing on a feed that is already streaming reaches its client, so please cover that too.

I start with the reconnect test. It creates a plain `std::thread` whose body is just `feed.start()`, and the very next statement is `ASSERT_TRUE(server.wait_for_connections(1))`. A failed ASSERT returns from the test function, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The message about the missing connection may still be printed, but the process dies with it, and every test that should have run afterwards is lost.

The same thread has a second way to end the process. `start` is declared to throw `platform::errors::ConnectionError` when it cannot connect, and the lambda has no handler. An exception leaving a thread function also ends in `std::terminate`, so a connection problem shows up as a crash and not as a failed expectation.

The signal test already knows about both traps. It catches everything into a `std::exception_ptr`, keeps the connection result in `connected`, calls `feed.stop()` by hand when there is no connection, and delays its assertion until after `runner.join()`. That is correct, but it takes about twenty lines, and the next test that needs a background feed has to get the same ordering right again.

It also leaves one gap. When the connection is up, the test sends the signal and calls `runner.join()` with no limit. Suppose the SIGTERM handling breaks and `start` keeps streaming: `connected` is true, so `feed.stop()` is skipped, and `join` never returns. The very regression this test is meant to catch would appear as a stuck run, without naming the signal that failed.

I therefore want one small owner for the background `start`, which I call `FeedRunner`. It launches `feed.start()` through `std::async` with `std::launch::async` and keeps the result as a `std::shared_future<void>`. The future stores an exception for me, so I need no separate pointer and no catch block. Its `wait_for` gives me a bounded wait, which `std::thread::join` cannot offer. I use the shared form because `get` on a plain `std::future` leaves it invalid, and the destructor still has to query it after a test has read the result.

The destructor asks `returned` with a zero time-out and calls `feed_.stop()` only if `start` is still running. After that, the future member is destroyed, and the last reference to a `std::async` state waits for its thread. This gives the order I need: stop first, then wait. The alternative is to copy the try block and the `connected` flag into the reconnect test, but that repeats the fragile part and still leaves the unbounded wait. Declaration order matters as well, because the runner must be declared after the feed and after whatever the callbacks capture, so I state that in the comment at the top of the file.

Take the reconnect test with a server that never sees a connection. Today `wait_for_connections(1)` returns false, the test returns, and the joinable thread terminates the process. With the runner, the same false value returns from the test, the destructor finds that `start` has not finished, stops the feed and waits for the thread, and the next test gets its turn. On the normal path, the test calls `feed.stop()`, requires `returned()` to be true within five seconds, and then checks that `result()` throws nothing. That last check is stronger than before, since an error from `start` now has a place where it is reported.

For the signal test, take SIGTERM with a feed that ignores it. Today the test blocks in `join`. With the runner, `returned()` gives false after five seconds, the assertion fails under the SIGTERM trace, and the destructor then stops the feed. The intent of the test survives because nothing calls `stop` before that assertion, so a passing result still means that the signal alone ended `start`. The signal is still sent only after a connection has been seen, because killing the process before the handlers are installed would end the whole run.

There is one limit I accept. `FeedRunner` calls `stop` once, and a call that arrives before `start` has set up its loop would probably have no effect. The tests that use the runner wait for a connection or for the start message first, and on the failing path they have already waited for seconds, much as the present signal test does before its own `stop`. Calling `stop` repeatedly might close that window, but it could also hand work to a loop that is just ending, so I prefer the single call.

With the runner in place, a missing case becomes cheap to write. `subscribe` and `unsubscribe` are documented as handing the symbol to the client, and users are likely to call them while ticks arrive, so I want a test on a feed that is really streaming. The feed is given "ogdc" and "hbl", and once it has started, the client's set should be HBL and OGDC. After `subscribe(" ppl ")` and `unsubscribe("Ogdc ")`, both the feed's own list and the client's set should hold HBL and PPL.

That test has a timing trap. The start message "streaming ['OGDC', 'HBL']" lists the symbols, so the feed's thread probably reads its symbol list after the connection is up. If the test changed the list as soon as the server saw a connection, the two threads could touch the vector together. I therefore wait until the captured log has a line, with the same deadline loop that the reconnect test uses, and only then change the symbols. The test needs no explicit stop, since the runner's destructor ends the feed.

The rest is small. `<exception>` was there for the `std::exception_ptr` in the signal test, so it gives way to `<future>`, while `<thread>` stays for the `yield` loops. The top comment says that the symbol tests need no connection, which would no longer be true of the new case, so I narrow it to the test on a feed that was not started.

@@ -3,7 +3,9 @@
  * log and the client's state. Since start blocks its caller, a running feed is stopped from
  * another thread, by a signal or from inside a tick callback; the coroutine form is stepped by
  * hand on an io_context. The server is declared before the feed, so the feed is destroyed first.
- * The URL and symbol tests need no connection.
+ * A FeedRunner is declared after the feed and after all that the callbacks capture, so it ends a
+ * running feed before any of them goes. The URL test and the symbol test on a feed that was not
+ * started need no connection.
  */
 #include "stelvo/tick_feed.hpp"
 
@@ -11,8 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <exception>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,31 @@
   quick_loopback_client(o.client);
   return o;
 }
+
+// Runs the blocking start of a feed on another thread. A test may return early, as a failed ASSERT
+// does: the destructor stops a feed that still runs, and the last reference to the std::async
+// result then waits for the thread.
+class FeedRunner {
+ public:
+  explicit FeedRunner(TickFeed& feed)
+      : feed_(feed), result_(std::async(std::launch::async, [&feed] { feed.start(); }).share()) {}
+  ~FeedRunner() {
+    if (!returned(std::chrono::seconds(0))) feed_.stop();
+  }
+  FeedRunner(const FeedRunner&) = delete;
+  FeedRunner& operator=(const FeedRunner&) = delete;
+
+  // Waits for at most `timeout`; returns whether start has ended, normally or with an error.
+  bool returned(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits until start has ended and rethrows its error, if any.
+  void result() const { result_.get(); }
+
+ private:
+  TickFeed& feed_;
+  std::shared_future<void> result_;
+};
 
 // Blank text counts as no URL, and the paper flag then picks the base from the settings. Outer
 // spaces and trailing slashes go before /ws/market is added. A URL with a path below /ws/ is kept,
@@ -107,7 +134,7 @@
   // Both callbacks count each one-price message, so the two messages sent below give 2 × 2 = 4.
   // The counter is atomic because this thread reads it while the feed is still delivering.
   feed.on_tick([&](const TickData&) { ++ticks; }).on_tick([&](const TickData&) { ++ticks; });
-  std::thread runner([&] { feed.start(); });
+  FeedRunner runner(feed);
 
   ASSERT_TRUE(server.wait_for_connections(1));
   server.send_text(R"({"type": "market_prices", "prices": {"OGDC": 100}})");
@@ -120,7 +147,8 @@
   EXPECT_TRUE(feed.client()->is_running());
 
   feed.stop();
-  runner.join();
+  ASSERT_TRUE(runner.returned());
+  EXPECT_NO_THROW(runner.result());
   EXPECT_FALSE(feed.client()->is_running());
   // Two connections but one line: a reconnect does not log the start message again.
   EXPECT_THAT(log.lines(), ElementsAre("info TickFeed connected — streaming ['OGDC', 'HBL']"));
@@ -134,26 +162,31 @@
     auto o = feed_options(server);
     o.symbols = std::vector<std::string>{"ogdc"};
     TickFeed feed(o);
-    // Written by the runner and read after join, which orders the two accesses. An exception
-    // leaving a thread function would call std::terminate.
-    std::exception_ptr failure;
-    std::thread runner([&] {
-      try {
-        feed.start();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    const bool connected = server.wait_for_connections(1);  // the handlers are in place by now
-    if (connected) ::kill(::getpid(), signal);
-    // Without a connection no signal is sent, so stop has to release the runner before join. The
-    // assertion waits until after join because it returns on failure, and destroying a joinable
-    // thread terminates the process.
-    if (!connected) feed.stop();
-    runner.join();
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(failure, nullptr);
-  }
+    FeedRunner runner(feed);
+    ASSERT_TRUE(server.wait_for_connections(1));  // the handlers are in place by now
+    ::kill(::getpid(), signal);
+    // Nothing has called stop at this point, so only the signal can have ended start.
+    ASSERT_TRUE(runner.returned()) << "the signal did not end the feed";
+    EXPECT_NO_THROW(runner.result());
+  }
+}
+
+TEST(TickFeedTest, SymbolChangesReachAStreamingClient) {
+  LoopbackWebSocketServer server;
+  LogCapture log("stelvo.tick_feed");
+  auto o = feed_options(server);
+  o.symbols = std::vector<std::string>{"ogdc", "hbl"};
+  TickFeed feed(o);
+  FeedRunner runner(feed);
+  // The start message lists the symbols, so they are changed only once it has been written.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (log.lines().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(feed.client()->subscribed_symbols(), (std::set<std::string>{"HBL", "OGDC"}));
+  feed.subscribe(" ppl ");
+  feed.unsubscribe("Ogdc ");
+  EXPECT_THAT(feed.symbols(), ElementsAre("HBL", "PPL"));
+  EXPECT_EQ(feed.client()->subscribed_symbols(), (std::set<std::string>{"HBL", "PPL"}));
 }
 
 TEST(TickFeedTest, StopFromATickCallbackEndsTheFeed) {
